`CBaseInputPin::Receive` can accept a sample while `SampleProps` describes it wrongly. If a sample's `GetMediaType` fails, the format change is ignored and later data is read as the old format. If `IMediaSample2` reports a structure shorter than requested, the remaining fields keep the previous sample's values. A failed copy of the new type goes unreported.

A short answer should be replaced by what the `IMediaSample` methods say. A new type that cannot be read or copied should end the stream with the real error code. Rejected samples and broken connections should leave no old description behind.

`Receive` has one job before a derived pin touches the data: it turns a sample into `m_SampleProps`. Derived pins trust that structure, so a wrong field is worse than a failed call. The present code gives it two sources: a single `GetProperties` call on `IMediaSample2`, or a fallback that asks the `IMediaSample` methods one at a time. Both sources can go wrong while `Receive` still returns `S_OK`.

The fallback has the most serious case. It treats a type change as present only when `GetMediaType` returns `S_OK` with a non-null pointer, and it treats every other result as no change. `S_FALSE` really does mean no change, but `E_OUTOFMEMORY` means that the sample may carry a new type which could not be handed over. `AM_SAMPLE_TYPECHANGED` stays clear and the sample goes through. A type is announced only on the sample where it changes, so the samples after it are read under the old format too.

The `IMediaSample2` path has a different fault. It writes over whatever the last sample left in `m_SampleProps` and looks only at the `HRESULT`. A sample that fills fewer bytes than requested says so in `cbData`, but nothing reads that field. The tail of the structure therefore still belongs to the previous sample.

Take a sample that succeeds with `cbData` equal to 32, which reaches to the end of `tStop`. Suppose the sample before it had a `cbBuffer` of 8192 and some `pbBuffer` address. Today `haveProps` becomes true, and the structure combines the new sample's times with the old address and the 8192. With the change, the short answer is rejected, and `GetPointer` and `GetSize` supply the current sample's own values.

The third fault is in the type check. `CMediaType changed(*m_SampleProps.pMediaType)` copies through a constructor, and a constructor has no result to report. If the format block cannot be copied, `CheckMediaType` probably judges a type without its format. It may then accept something incomplete, or refuse it and blame the type for what is really a memory shortage. `CMediaType::Set` makes the same deep copy and returns `E_OUTOFMEMORY`, so I construct an empty `CMediaType` and call `Set` on it.

Next is the question of what a failure should do. Returning the error and waiting for the next sample is not enough, because the next sample will not repeat the type. The refusal path already has the right response: set `m_bRunTimeError`, call `EndOfStream`, and send `EC_ERRORABORT` to the graph. I move those three steps into one file-local function that takes the event code, and I keep their order. A refusal still sends `VFW_E_TYPE_NOT_ACCEPTED` and returns `VFW_E_INVALIDMEDIATYPE`, while a failed read or copy uses its own code for both the event and the return value.

As an example, take a sample without `IMediaSample2` whose `GetMediaType` returns `E_OUTOFMEMORY`. Today `Receive` returns `S_OK` and the type flag is clear. With the change it returns `E_OUTOFMEMORY`, and the graph receives `EC_ERRORABORT` carrying `E_OUTOFMEMORY`. The next `Receive` then fails in `CheckStreaming` with `VFW_E_RUNTIME_ERROR` until `EndFlush` or `Inactive` clears the flag.

I make one exception for `E_NOTIMPL`. A simple sample class that does not support media types may well answer that way, and such a sample cannot be announcing a change. Today it is accepted, and it should remain so. A `GetTime` failure also keeps its present meaning, because a sample without times is ordinary, and the two time flags simply stay clear. I ask for the type before the other facts, so if that call fails, the structure is still empty rather than half filled.

For a short `IMediaSample2` answer I considered keeping the fields that it covers and filling in only the rest. That would need offset arithmetic for each field, and it would describe one sample from two sources. Discarding the whole answer is simpler, and the fallback already serves samples without the second interface. The cost is that `dwStreamId` becomes `AM_STREAM_MEDIA`, and flags that the `IMediaSample` methods do not express are lost for such a sample. I accept that for an answer that is incomplete by its own account.

Before calling `GetProperties` I clear the structure and store its full size in `cbData`. A sample that succeeds but never writes `cbData` is then still accepted, as it is today. Only a sample that states a smaller size goes to the fallback. A `GetProperties` call that fails outright also goes there, as it does now.

Two more places leave an old description behind. When `CheckStreaming` turns a sample away, `m_SampleProps` still describes the previous sample, although the header calls it the properties of the sample in `Receive`. After `BreakConnect` has decommitted and released the allocator, `pbBuffer` may point into memory that is gone. Clearing the structure in both places is cheap and leaves no pointer that could be followed by mistake.

I do not clear it in `Inactive`, although the allocator is decommitted there too. `Receive` takes no lock, so a streaming thread may still be working on its sample when the filter stops. Wiping the structure at that moment would take the buffer pointer away in the middle of a sample. Taking the pin lock in `Receive` is no answer either: that lock is usually the filter lock, and a stop that holds it while waiting for the streaming thread could deadlock. I leave a comment in `Inactive` so that nobody adds the clearing later for symmetry.

The new functions stay in an unnamed namespace, because the class declaration does not have to change for them. They need only the sample, the structure and public members of the pin. The type returned by `GetMediaType` is still freed at the end of `Receive`, after any abort, so `ownedType` has a single point of release. The comment in `EndFlush` speaks of a type-change error only, so it has to cover the new failures as well. The comment on `m_bRunTimeError` in `base_pin.h` is equally narrow and can follow separately.

Tests should use small fake samples. One lacks `IMediaSample2` and fails `GetMediaType` with `E_OUTOFMEMORY`; it should check the return code, the event code and the `VFW_E_RUNTIME_ERROR` that follows. A twin that answers `E_NOTIMPL` must still give `S_OK`. Another reports a short `cbData` after a complete sample, and its `pbBuffer` and `cbBuffer` must be its own. A refused type must keep its two existing codes, and a sample dropped during a flush must return `S_FALSE` and leave `pbBuffer` null.

@@ -5,11 +5,79 @@
  * sample. Receive first asks CheckStreaming, which reads the flushing and run-time-error flags
  * that BeginFlush, EndFlush and Inactive set and clear under the pin lock. Receive itself takes no
  * lock. It overwrites the single m_SampleProps buffer for each sample, so derived pins should read
- * SampleProps only within that call.
+ * SampleProps only within that call. The buffer never mixes two samples: it is cleared before each
+ * sample is read, when a sample is turned away and when the connection is broken. A new media type
+ * that cannot be read, copied or accepted ends the stream with an error.
  */
 #include "base_input_pin.h"
 
 #include "memory_allocator.h"
+
+namespace {
+
+// Leaves a description of no sample: every field zero except the structure's own size.
+void ClearProperties(AM_SAMPLE2_PROPERTIES& props) {
+    props = AM_SAMPLE2_PROPERTIES{};
+    props.cbData = sizeof(props);
+}
+
+// With IMediaSample2 a single GetProperties call fills every field, and a new type in pMediaType
+// stays the sample's own. False when the sample lacks the interface, fails the call or reports in
+// cbData that it filled only part of the structure.
+bool ReadAllAtOnce(IMediaSample* sample, AM_SAMPLE2_PROPERTIES& props) {
+    IMediaSample2* sample2 = nullptr;
+    if (FAILED(sample->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&sample2)))) return false;
+    ClearProperties(props);
+    HRESULT hr = sample2->GetProperties(sizeof(props), reinterpret_cast<BYTE*>(&props));
+    sample2->Release();
+    return SUCCEEDED(hr) && props.cbData >= sizeof(props);
+}
+
+// Describes the sample in props, through the IMediaSample methods when one call does not give
+// everything. ownedType must point to null; it receives the copy that GetMediaType returns, which
+// the caller frees. Fails only when the sample may carry a new type that cannot be read, and props
+// then describes no sample.
+HRESULT ReadProperties(IMediaSample* sample, AM_SAMPLE2_PROPERTIES& props, AM_MEDIA_TYPE** ownedType) {
+    if (ReadAllAtOnce(sample, props)) return S_OK;
+
+    // Starts again from a cleared structure, so nothing of a partial answer is kept.
+    ClearProperties(props);
+    props.dwStreamId = AM_STREAM_MEDIA;
+
+    // The type comes first because it is the one fact that cannot be done without. GetMediaType
+    // gives S_OK only on a type change; a sample that does not implement it has none to announce.
+    HRESULT hr = sample->GetMediaType(ownedType);
+    if (FAILED(hr) && hr != E_NOTIMPL) return hr;
+    if (hr == S_OK && *ownedType) {
+        props.dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
+        props.pMediaType = *ownedType;
+    }
+
+    // GetTime returns S_OK when both times are set and a different success code when only the
+    // start is set. For example, VFW_S_NO_STOP_TIME sets TIMEVALID but not STOPVALID.
+    hr = sample->GetTime(&props.tStart, &props.tStop);
+    if (SUCCEEDED(hr)) {
+        props.dwSampleFlags |= AM_SAMPLE_TIMEVALID;
+        if (hr == S_OK) props.dwSampleFlags |= AM_SAMPLE_STOPVALID;
+    }
+    if (sample->IsSyncPoint() == S_OK) props.dwSampleFlags |= AM_SAMPLE_SPLICEPOINT;
+    if (sample->IsPreroll() == S_OK) props.dwSampleFlags |= AM_SAMPLE_PREROLL;
+    if (sample->IsDiscontinuity() == S_OK) props.dwSampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
+    sample->GetPointer(&props.pbBuffer);
+    props.lActual = sample->GetActualDataLength();
+    props.cbBuffer = sample->GetSize();
+    return S_OK;
+}
+
+// Ends the stream and tells the graph why. Once m_bRunTimeError is set, every later Receive fails
+// in CheckStreaming with VFW_E_RUNTIME_ERROR until EndFlush or Inactive clears it.
+void AbortStream(CBaseInputPin& pin, HRESULT reason) {
+    pin.m_bRunTimeError = true;
+    pin.EndOfStream();
+    pin.m_pFilter->NotifyEvent(EC_ERRORABORT, reason, 0);
+}
+
+}  // namespace
 
 CBaseInputPin::CBaseInputPin(LPCTSTR objectName, CBaseFilter* filter, CCritSec* lock, HRESULT* phr, LPCWSTR pinName)
     : CBasePin(objectName, filter, lock, phr, pinName, PINDIR_INPUT) {}
@@ -71,58 +139,28 @@
     if (!sample) return E_POINTER;
     HRESULT hr = CheckStreaming();
     // S_FALSE while flushing is returned as is, so the sample is dropped without an error.
-    if (hr != S_OK) return hr;
-
-    IMediaSample2* sample2 = nullptr;
-    bool haveProps = false;
-    // With IMediaSample2 a single GetProperties call fills every field. ownedType stays null on
-    // this path, so nothing is freed below.
-    if (SUCCEEDED(sample->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&sample2)))) {
-        hr = sample2->GetProperties(sizeof(m_SampleProps), reinterpret_cast<BYTE*>(&m_SampleProps));
-        sample2->Release();
-        haveProps = SUCCEEDED(hr);
-    }
+    if (hr != S_OK) {
+        // A sample that is turned away must not leave the previous one's description behind.
+        ClearProperties(m_SampleProps);
+        return hr;
+    }
+
+    // Stays null unless the sample hands over a copy of its new type, which is ours to free below.
     AM_MEDIA_TYPE* ownedType = nullptr;
-    // Starts the fallback from a zeroed structure so flags from the previous sample do not carry
-    // over. GetTime returns S_OK when both times are set and a different success code when only
-    // the start is set. For example, VFW_S_NO_STOP_TIME sets TIMEVALID but not STOPVALID.
-    if (!haveProps) {
-        // An IMediaSample without the second interface: gather the same facts.
-        m_SampleProps = AM_SAMPLE2_PROPERTIES{};
-        m_SampleProps.cbData = sizeof(m_SampleProps);
-        m_SampleProps.dwStreamId = AM_STREAM_MEDIA;
-        hr = sample->GetTime(&m_SampleProps.tStart, &m_SampleProps.tStop);
-        if (SUCCEEDED(hr)) {
-            m_SampleProps.dwSampleFlags |= AM_SAMPLE_TIMEVALID;
-            if (hr == S_OK) m_SampleProps.dwSampleFlags |= AM_SAMPLE_STOPVALID;
-        }
-        if (sample->IsSyncPoint() == S_OK) m_SampleProps.dwSampleFlags |= AM_SAMPLE_SPLICEPOINT;
-        if (sample->IsPreroll() == S_OK) m_SampleProps.dwSampleFlags |= AM_SAMPLE_PREROLL;
-        if (sample->IsDiscontinuity() == S_OK) m_SampleProps.dwSampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
-        // GetMediaType gives S_OK only on a type change, and the copy it returns is ours to free
-        // below.
-        if (sample->GetMediaType(&ownedType) == S_OK && ownedType) {
-            m_SampleProps.dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
-            m_SampleProps.pMediaType = ownedType;
-        }
-        sample->GetPointer(&m_SampleProps.pbBuffer);
-        m_SampleProps.lActual = sample->GetActualDataLength();
-        m_SampleProps.cbBuffer = sample->GetSize();
-    }
-
-    // Resets hr so that a success code left by GetTime or GetProperties does not leak out; the
-    // result is S_OK unless the new type is refused.
-    hr = S_OK;
-    if ((m_SampleProps.dwSampleFlags & AM_SAMPLE_TYPECHANGED) && m_SampleProps.pMediaType) {
-        CMediaType changed(*m_SampleProps.pMediaType);
-        // Any result other than S_OK counts as a refusal.
-        if (CheckMediaType(&changed) != S_OK) {
+    hr = ReadProperties(sample, m_SampleProps, &ownedType);
+    if (FAILED(hr)) {
+        // Later samples do not repeat a type change, so going on would misread all of them.
+        AbortStream(*this, hr);
+    } else if ((m_SampleProps.dwSampleFlags & AM_SAMPLE_TYPECHANGED) && m_SampleProps.pMediaType) {
+        // Set reports a format block that could not be copied, which is not a refusal of the type.
+        CMediaType changed;
+        hr = changed.Set(*m_SampleProps.pMediaType);
+        if (FAILED(hr)) {
+            AbortStream(*this, hr);
+        } else if (CheckMediaType(&changed) != S_OK) {
+            // Any result other than S_OK counts as a refusal.
             // A type we cannot take ends the stream with an error for the graph.
-            m_bRunTimeError = true;
-            // Once m_bRunTimeError is set, every later Receive fails in CheckStreaming with
-            // VFW_E_RUNTIME_ERROR until EndFlush or Inactive clears it.
-            EndOfStream();
-            m_pFilter->NotifyEvent(EC_ERRORABORT, VFW_E_TYPE_NOT_ACCEPTED, 0);
+            AbortStream(*this, VFW_E_TYPE_NOT_ACCEPTED);
             hr = VFW_E_INVALIDMEDIATYPE;
         }
     }
@@ -161,7 +199,8 @@
 STDMETHODIMP CBaseInputPin::EndFlush() {
     CAutoLock lock(m_pLock);
     m_bFlushing = FALSE;
-    // A flush also clears a type-change error, so streaming can resume after it.
+    // A flush also clears the error set when a new type was refused or could not be read or
+    // copied, so streaming can resume after it.
     m_bRunTimeError = false;
     return S_OK;
 }
@@ -185,6 +224,8 @@
 // Runs when a connection attempt fails and on disconnect. Decommit comes before Release so the
 // buffers are freed even if the upstream pin still holds the allocator.
 HRESULT CBaseInputPin::BreakConnect() {
+    // The last sample's buffer and type may go with the allocator, so drop the pointers to them.
+    ClearProperties(m_SampleProps);
     if (m_pAllocator) {
         m_pAllocator->Decommit();
         m_pAllocator->Release();
@@ -194,7 +235,8 @@
 }
 
 // Clears the run-time error and, when an allocator exists, the flushing flag before decommitting.
-// Without an allocator only the error flag is cleared.
+// Without an allocator only the error flag is cleared. m_SampleProps is left alone, because a
+// streaming thread may still be working on its sample in Receive.
 HRESULT CBaseInputPin::Inactive() {
     m_bRunTimeError = false;
     if (!m_pAllocator) return VFW_E_NO_ALLOCATOR;
